The tracker tests mostly check rectangles, flags and restore requests, and only rarely what is left on the window. A resize, move or nudge could leave parts of the old outline behind, or wipe parts of the new one, and the tests would still pass. Please have them check the resulting picture after resizing, moving, nudging and erasing, including a longer drag past the window's border. Restoring an earlier rectangle and repainting a given area also need coverage, since cancelling a drag depends on them. The drawing test should cover the left edge and the erase margin too.

The tracker keeps no picture of its own. It draws opaque pixels through its owner and removes them by asking `notifyWnd` to restore an area. A correct rectangle in memory is therefore only half of a correct drag. The other half is that the old picture is gone and the new one is complete, and most of the present tests never look at that half.

The moving test shows the gap well. It selects (100, 100, 200, 150), moves by (10, -5), and checks that the rectangle is (110, 95, 210, 145) and that the last restore request is (95, 95, 205, 155). Suppose `MoveTo` drew the new picture first and requested the restore afterwards. Both checks would still hold, but the restore would wipe columns 110 to 204 of the new top row at y = 95. The user would see a torn outline, and the test would pass.

The rubber band has the opposite weakness. When the pointer returns to the anchor, the rectangle shrinks from (30, 40, 60, 80) to (30, 40, 31, 41), and only `GetRect` is compared. If the old outline were never erased, the pixel at (60, 80) would keep the tracker colour and no check in that test would notice. With a picture check after that step, the same pixel counts as left over and the test fails.

The fake window already paints into a pixel grid, and restoring an area writes 0 there, which is also the starting value. That makes an exact check cheap. I draw the tracker once on a second, blank `FakeTrackerWindow` and compare the two grids pixel by pixel. A coloured pixel that the blank window lacks is stale, and a pixel that only the blank window has is missing. Counting the two separately tells whoever reads a failure whether the erase or the draw went wrong.

A looser check would be that no coloured pixel lies outside the rectangle inflated by `eraseMargin`. That is too weak for nudging. `OffsetBy(-1, 2)` takes (110, 95, 210, 145) to (109, 97, 209, 147), and the inflated new rectangle still contains the whole old outline. The old bottom row at y = 145 could remain and pass, whereas the comparison with a fresh drawing catches it, for example at (120, 145).

Another option is to compute the expected outline and handle blocks in the test. That would repeat the drawing code in a second place, and every change to the look of a handle would have to be made twice. Using `Draw` itself as the reference avoids this. The price is that the comparison cannot notice a fault inside `Draw`, so the test that checks absolute pixel positions has to carry that part.

For that reason I tighten the drawing test as well. It walks the top, bottom and right lines of the outline but not the left one, so a missing left line would go unnoticed there. I check x = 100 alongside x = 200 for every row from 100 to 150. I also check that no painted pixel lies outside `EraseRect`, because a full erase restores exactly that area and anything painted beyond it would stay on the window.

The helper has one side effect to respect: `Draw` marks the tracker shown. It therefore has to assert `IsShown` before it draws on the blank window, and stop if that fails. Otherwise the helper would quietly repair the flag it is meant to check. It also requires the reference drawing to contain some tracker colour, so that two blank grids cannot count as a match.

A single move is not enough to show that drags leave no trail. I add a drag with a step of 3 pixels, where the old and new pictures overlap, then larger steps past the bottom-right and top-left borders, and then back. The fake window drops points outside its 400 by 300 grid, and it does so equally for the drag and for the reference drawing, so the comparison stays valid at the border. I compare only the picture at each step and leave the accumulated coordinates to the existing checks.

`Restore` deserves tests of its own. Its contract is to end any drag, put a rectangle back, and erase and draw only when the rectangles differ. I cover a cancelled move and a cancelled resize, both returning to (100, 100, 200, 150). After the move, for instance, the rectangle is (160, 180, 260, 230), and after `Restore` the window must show the earlier one alone. I also look up the handle at (200, 150), because the picture comparison reads the same handle positions the tracker draws with and could not expose a stale layout.

Two boundary cases complete that contract. Restoring the rectangle the tracker already has must end the drag with no restore request and no draw. `BeginMove` is already known not to draw, so the counters can be read directly. Restoring a null rectangle during a rubber band must end the sizing and leave no coloured pixel. In that case I do not assert `IsShown`, since the contract speaks of the rectangle and the picture and does not settle the flag for a null rectangle.

`RequestRepaint` with an explicit area is the other operation worth pinning down. For the area (100, 95, 140, 155) the pixel at (139, 100) must be cleared, while the one at (140, 100) keeps its colour, because the right side is exclusive. The tracker must then count as not shown until `Redraw` completes the picture with exactly one draw. Calling it without an area must restore `EraseRect` and leave the window free of the tracker colour.

Some smaller checks follow from the same aim. After `Erase` the colour count must be 0, in addition to the recorded request. After `Reset` a new selection must appear alone on the window. The null-owner test compares only the pointer today, so I let that tracker draw a rubber band and look at the pixel at (60, 80), which proves that drawing still reaches the kept window. That tracker needs `notifyWnd` set first, because resizing probably sends a restore request.

All existing checks stay as they are, and only the tests are touched. The implementation of the tracker still has to agree with the new expectations. I derive them from its documented contract and from the behaviour already under test, such as the restore request for the old rectangle during a move. If one of them fails, the first thing to check is the order of erasing and drawing in that operation.

@@ -19,6 +19,26 @@
         tracker.EndSize(true);
         window.restores.clear();
         window.draws = 0;
+    }
+    // Checks that the window shows the tracker as it is now and nothing else: the same pixels as
+    // on a blank window it is drawn on once. What Draw paints is checked by the drawing test.
+    void ExpectOnlyCurrentPicture() {
+        ASSERT_TRUE(tracker.IsShown());  // before Draw, which sets it
+        FakeTrackerWindow blank;
+        tracker.Draw(blank);
+        EXPECT_GT(blank.Count(tracker.Colour()), 0);
+        int stale = 0, missing = 0;
+        for (int y = 0; y < window.height; ++y) {
+            for (int x = 0; x < window.width; ++x) {
+                if (window.At(x, y) == blank.At(x, y)) continue;
+                if (blank.At(x, y) == 0)
+                    ++stale;
+                else
+                    ++missing;
+            }
+        }
+        EXPECT_EQ(stale, 0) << "pixels left over from an earlier picture";
+        EXPECT_EQ(missing, 0) << "pixels of the present picture not on the window";
     }
     FakeTrackerWindow window;
     RRectTracker tracker;
@@ -40,12 +60,15 @@
     EXPECT_EQ(tracker.GetRect(), (RRect{30, 40, 31, 41}));
     tracker.SizeTo(60, 80);
     EXPECT_EQ(tracker.GetRect(), (RRect{30, 40, 60, 80}));
+    ExpectOnlyCurrentPicture();
     tracker.SizeTo(90, 40);  // anchor row: unchanged
     EXPECT_EQ(tracker.GetRect(), (RRect{30, 40, 60, 80}));
     tracker.SizeTo(30, 40);  // back onto the anchor
     EXPECT_EQ(tracker.GetRect(), (RRect{30, 40, 31, 41}));
+    ExpectOnlyCurrentPicture();  // the larger outline is gone
     tracker.SizeTo(10, 5);  // up and left of the anchor: flipped and normalised
     EXPECT_EQ(tracker.GetRect(), (RRect{10, 5, 30, 40}));
+    ExpectOnlyCurrentPicture();
 }
 
 TEST_F(TrackerFixture, HitAndSideCodes) {
@@ -118,6 +141,7 @@
         tracker.SizeTo(c.toX, c.toY);
         tracker.EndSize(true);
         EXPECT_EQ(tracker.GetRect(), c.expected);
+        ExpectOnlyCurrentPicture();
     }
 }
 
@@ -137,6 +161,7 @@
     ASSERT_EQ(window.restores.size(), 1u);
     EXPECT_EQ(window.restores[0], (RRect{95, 95, 205, 155}));
     EXPECT_FALSE(tracker.IsShown());
+    EXPECT_EQ(window.Count(tracker.Colour()), 0);
     tracker.Erase();  // nothing shown: no second request
     EXPECT_EQ(window.restores.size(), 1u);
 }
@@ -150,14 +175,91 @@
     tracker.MoveTo(130, 115);
     EXPECT_EQ(tracker.GetRect(), (RRect{110, 95, 210, 145}));
     EXPECT_EQ(window.restores.back(), (RRect{95, 95, 205, 155}));
+    ExpectOnlyCurrentPicture();
     tracker.EndMove(true);
     tracker.MoveTo(150, 150);  // no longer moving
     EXPECT_EQ(tracker.GetRect(), (RRect{110, 95, 210, 145}));
     const RPoint anchor = tracker.Anchor();
     tracker.OffsetBy(-1, 2);
     EXPECT_EQ(tracker.GetRect(), (RRect{109, 97, 209, 147}));
+    ExpectOnlyCurrentPicture();
     EXPECT_EQ(tracker.Anchor(), anchor);
     EXPECT_TRUE(tracker.IsShown());
+}
+
+TEST_F(TrackerFixture, LongDragLeavesNoTrail) {
+    Select(100, 100, 200, 150);
+    const RPoint steps[] = {
+        {153, 125},  // old and new picture overlap
+        {250, 200},
+        {390, 290},  // past the bottom right corner of the window
+        {5, 5},      // past its top left corner
+        {150, 125},
+    };
+    tracker.BeginMove(150, 125);
+    for (const RPoint& p : steps) {
+        SCOPED_TRACE(::testing::Message() << p.x << "," << p.y);
+        tracker.MoveTo(p.x, p.y);
+        ExpectOnlyCurrentPicture();
+    }
+    tracker.EndMove(true);
+    ExpectOnlyCurrentPicture();
+}
+
+TEST_F(TrackerFixture, RepaintOfAnAreaClearsThatAreaUntilTheRedraw) {
+    Select(100, 100, 200, 150);
+    const RRect area{100, 95, 140, 155};
+    tracker.RequestRepaint(&area);
+    ASSERT_EQ(window.restores.size(), 1u);
+    EXPECT_EQ(window.restores[0], area);
+    EXPECT_FALSE(tracker.IsShown());
+    EXPECT_EQ(window.At(139, 100), 0u);
+    EXPECT_EQ(window.At(140, 100), tracker.Colour());  // right is exclusive
+    tracker.Redraw();
+    EXPECT_EQ(window.draws, 1);
+    ExpectOnlyCurrentPicture();
+    tracker.RequestRepaint();  // no area: the whole tracker
+    EXPECT_EQ(window.restores.back(), tracker.EraseRect());
+    EXPECT_FALSE(tracker.IsShown());
+    EXPECT_EQ(window.Count(tracker.Colour()), 0);
+}
+
+TEST_F(TrackerFixture, RestorePutsBackTheRectangleOfACancelledDrag) {
+    Select(100, 100, 200, 150);
+    const RRect before = tracker.GetRect();
+    tracker.BeginMove(120, 120);
+    tracker.MoveTo(180, 200);
+    EXPECT_EQ(tracker.GetRect(), before.Offset(60, 80));
+    tracker.Restore(before);
+    EXPECT_FALSE(tracker.IsMoving());
+    EXPECT_EQ(tracker.GetRect(), before);
+    EXPECT_EQ(tracker.HandleAt(200, 150), 4);  // the handles came back too
+    ExpectOnlyCurrentPicture();
+    tracker.BeginSize(200, 150);
+    tracker.SizeTo(130, 260);
+    tracker.Restore(before);
+    EXPECT_FALSE(tracker.IsSizing());
+    EXPECT_EQ(tracker.GetRect(), before);
+    ExpectOnlyCurrentPicture();
+}
+
+TEST_F(TrackerFixture, RestoreOfTheSameRectangleOnlyEndsTheDrag) {
+    Select(100, 100, 200, 150);
+    tracker.BeginMove(120, 120);
+    tracker.Restore(tracker.GetRect());
+    EXPECT_FALSE(tracker.IsMoving());
+    EXPECT_TRUE(window.restores.empty());
+    EXPECT_EQ(window.draws, 0);
+    ExpectOnlyCurrentPicture();
+}
+
+TEST_F(TrackerFixture, RestoreOfANullRectangleRemovesTheRubberBand) {
+    tracker.BeginSize(30, 40);
+    tracker.SizeTo(60, 80);
+    tracker.Restore(RRect{});
+    EXPECT_FALSE(tracker.IsSizing());
+    EXPECT_TRUE(tracker.GetRect().IsNull());
+    EXPECT_EQ(window.Count(tracker.Colour()), 0);
 }
 
 TEST_F(TrackerFixture, ResetClearsEverything) {
@@ -174,6 +276,8 @@
     EXPECT_EQ(window.Count(tracker.Colour()), 0);
     EXPECT_FALSE(tracker.Contains(0, 0));
     EXPECT_EQ(tracker.HitTest(0, 0), HIT_HANDLE);  // (0, 0) is the null rectangle's corner
+    Select(200, 100, 260, 140);  // a new selection stands alone
+    ExpectOnlyCurrentPicture();
 }
 
 TEST_F(TrackerFixture, DrawsClosedOutlineAndHandleBlocks) {
@@ -183,7 +287,10 @@
         EXPECT_EQ(window.At(x, 100), c);
         EXPECT_EQ(window.At(x, 150), c);  // bottom row drawn inclusive
     }
-    for (int y = 100; y <= 150; ++y) EXPECT_EQ(window.At(200, y), c);
+    for (int y = 100; y <= 150; ++y) {
+        EXPECT_EQ(window.At(100, y), c);
+        EXPECT_EQ(window.At(200, y), c);  // right column drawn inclusive
+    }
     // Handle 3 at (200, 125): columns 198..201, rows 123..127.
     for (int y = 123; y <= 127; ++y)
         for (int x = 198; x <= 201; ++x) EXPECT_EQ(window.At(x, y), c) << x << "," << y;
@@ -191,6 +298,13 @@
     EXPECT_EQ(window.At(201, 122), 0u);
     EXPECT_EQ(window.At(201, 128), 0u);
     EXPECT_EQ(window.At(150, 125), 0u);  // inside is left alone
+    // An erase restores EraseRect, so a pixel painted beyond it would stay on the window.
+    const RRect erased = tracker.EraseRect();
+    int beyond = 0;
+    for (int y = 0; y < window.height; ++y)
+        for (int x = 0; x < window.width; ++x)
+            if (window.At(x, y) != 0 && !erased.PtIn(x, y)) ++beyond;
+    EXPECT_EQ(beyond, 0);
 }
 
 TEST_F(TrackerFixture, SetOwnerIgnoresANullWindow) {
@@ -198,6 +312,10 @@
     other.SetOwner(&window);
     other.SetOwner(nullptr);
     EXPECT_EQ(other.Owner(), &window);
+    other.notifyWnd = &window;
+    other.BeginSize(30, 40);
+    other.SizeTo(60, 80);
+    EXPECT_EQ(window.At(60, 80), other.Colour());  // still drawn on the kept owner
 }
 
 }  // namespace
